A relationship cannot be used when the detail's link field has a name that is not a plain word, such as "Order ID" or "Order-ID". The name goes into the detail's SELECT exactly as given, so the provider sees a broken WHERE clause and the detail cannot follow its master.

Such fields should work as link fields wherever the provider has a way to enclose their names, including when the script spells the name in another letter case. Plain names and names the script already encloses must reach the statement unchanged. Linking the same field again, enclosed or not, should count as the link already there.

The WHERE clause of a detail's statement is put together in BuildTemplate. For every pair it appends detailField as given, then an equals sign and the numbered placeholder. The comment there says so openly: detail field names go in as given. That is fine for OrderID, but a column name may also hold spaces, hyphens or number signs, and then the text is no longer one identifier.

Take a detail field "Order ID" as the first pair. The present loop produces `WHERE Order ID=%0%`, which is a syntax error for practically any SQL engine. With "Order-ID" it produces `WHERE Order-ID=%0%`, which reads as a subtraction of two columns that probably do not exist. The table name in the same statement does not have this problem, because it goes through BracketTableName. The link columns are left raw.

The dialect already knows how to enclose a name. ProviderDialect::EncloseName gives square brackets under Jet, backticks on MariaDB and double quotes elsewhere, and returns nullopt when the provider has no safe way to do it. I therefore do not need provider rules in this code. A helper, LinkColumn, asks the master's dialect and falls back to the name as given on nullopt, so a name that cannot be enclosed goes in bare, as it does today.

I considered enclosing every detail field name, which would be shorter. On PostgreSQL, however, a quoted name is case-sensitive while an unquoted one is folded to lower case. A script that links "orderid" or "OrderID" to a column stored as orderid works now, and quoting its spelling could break it. So plain names stay bare: OrderID still gives `OrderID=%0%`, character for character.

For what counts as plain I follow the rule that ProviderDialect documents for table names: letters, digits, underscore, dot and dollar sign. Keeping the dot matters, because a qualified name such as Lines.OrderID must not be enclosed as a single identifier. I use QChar::isLetterOrNumber, so letters outside ASCII also count as plain. A name like Größe therefore keeps going into the statement without quotes, as it does now.

The same case-sensitivity affects names that do get enclosed. Fields are found without regard to case, so a script may pass "order id" for a column called "Order ID". Enclosing the script's spelling would give `"order id"` on PostgreSQL, which names a different column. LinkFieldSpelling therefore asks the detail's open data set for the field and takes its FieldName, which leads to `"Order ID"=%0%`. If the data set is closed or has no such field, the given spelling is used.

That spelling has to be settled in DefineRelationship and stored in the pair, not looked up while the template is built. The template is rebuilt from every pair whenever another link to the same detail is defined. By then the detail may be showing a statement whose select list leaves out the first link field, so a lookup at that moment could find nothing. Stored once, the right spelling survives the rebuild. For plain names the stored text is exactly what the caller passed.

Some callers may already work around the problem by passing the name enclosed, such as `[Order ID]`. The action that defines relationships checks both fields' kinds first, so whether such a spelling gets past it still has to be checked, but DefineRelationship itself accepts it today and yields a valid column under Jet. Enclosing it a second time would ruin it on a provider that uses quotes. IsEnclosedLinkName recognises brackets, double quotes and backticks at both ends, and such names go through untouched. This also keeps `[Order]`, where someone encloses a reserved word on purpose.

Two spellings of one field raise a question for the duplicate check. At present `[Order ID]` and "Order ID" compare as different texts, so the second call would append a second pair with the same meaning, rebuild the template and refresh the detail. I compare the names without their enclosing characters instead, still ignoring case. The later call then returns early, as it does for any link already there. The first spelling stays in the pair, which is harmless because both lead to the same column. The same applies to `[OrderID]` followed by OrderID, so a caller could notice that the redundant condition no longer appears.

Master field names need no such treatment. They are never written into the statement; the pair keeps them to find the field whose value replaces the placeholder, and the space in a name does not matter for that. The select list is also left alone, because it is SQL text written by the script and may contain expressions or aliases that only its author can enclose correctly.

Tests should pin the template text for each family of providers. Under Jet, "Order ID" must give `[Order ID]=%0%`, while on MariaDB the same name must stand in backticks. OrderID and Lines.OrderID must come out unchanged, and `[Order ID]` must not gain a second pair of brackets. For PostgreSQL, passing "order id" for an open detail with a field "Order ID" should give the field's own spelling in double quotes.

Two more cases belong in DefineRelationship's tests. Defining "Order ID" and then `[Order ID]` with the same master field must leave one pair. Defining a link on "Order ID", with a select list that omits it, and then a second link to the same detail must keep the correct spelling of the first column in the rebuilt template. A Jet name containing a semicolon is worth a check as well, since there EncloseName returns nullopt and the given text must come through.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each master table object, a list of detail entries; each entry holds its field pairs
  * and a prebuilt SELECT template. Defining a link rebuilds that template and refreshes the detail
- * at once. DetailStatement fills the template's "%k%" placeholders with SQL literals of the
+ * at once. A detail field name that is no plain word is enclosed there the way the provider takes
+ * it. DetailStatement fills the template's "%k%" placeholders with SQL literals of the
  * master's current field values. RefreshDetail commits the detail's pending edits before loading
  * that statement into it. RefreshDetails walks a master's whole list; a set of masters already
  * being refreshed keeps two tables linked both ways from recursing. EndRelationship removes one
@@ -42,6 +43,54 @@
     QString v = text;
     v.replace(quote, QString(2, quote));
     return (quote + v + quote).toStdString();
+}
+
+// Whether a field name can stand in a statement as it is: only letters, digits, "_", "." and "$",
+// as for table names. The dot keeps a qualified name such as Lines.OrderID in one piece.
+bool IsPlainLinkName(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+               c == QLatin1Char('$');
+    });
+}
+
+// Whether the name comes already enclosed: [Order ID], "Order ID" or `Order ID`.
+bool IsEnclosedLinkName(const QString& name) {
+    if (name.size() < 3) {
+        return false;
+    }
+    const QChar open = name.at(0);
+    const QChar close = name.at(name.size() - 1);
+    if (open == QLatin1Char('[')) {
+        return close == QLatin1Char(']');
+    }
+    return open == close && (open == QLatin1Char('"') || open == QLatin1Char('`'));
+}
+
+// The name without its enclosing characters, for comparing two spellings of one field.
+QString BareLinkName(const QString& name) {
+    return IsEnclosedLinkName(name) ? name.mid(1, name.size() - 2) : name;
+}
+
+// The spelling to keep for a detail field. An enclosed name is case-sensitive on some providers,
+// so a name that LinkColumn will enclose is taken as the open data set spells it.
+QString LinkFieldSpelling(TADOTableForm& detail, const QString& given) {
+    if (IsPlainLinkName(given) || IsEnclosedLinkName(given)) {
+        return given;
+    }
+    DataSet& ds = detail.ADODataSet();
+    const Field* f = ds.Active() ? ds.FindField(given) : nullptr;
+    return f ? f->FieldName() : given;
+}
+
+// The detail field as the statement names it: "Order ID" becomes [Order ID] under Jet. A name the
+// provider cannot enclose goes in as given.
+std::string LinkColumn(const ProviderDialect& dialect, const QString& name) {
+    const std::string given = name.toStdString();
+    if (IsPlainLinkName(name) || IsEnclosedLinkName(name)) {
+        return given;
+    }
+    return dialect.EncloseName(given).value_or(given);
 }
 
 std::string BuildTemplate(TADOTableForm& master, const TMasterDetailRec& e,
@@ -55,8 +104,8 @@
             s += " AND ";
         }
         // Pairs (ID→OrderID) and (Year→Yr) give "... WHERE OrderID=%0% AND Yr=%1%". Detail field
-        // names go in as given, and placeholder k is the index of the pair in pairs.
-        s += e.pairs[k].detailField.toStdString() + "=%" + std::to_string(k) + "%";
+        // names go in through LinkColumn, and placeholder k is the index of the pair in pairs.
+        s += LinkColumn(master.Dialect(), e.pairs[k].detailField) + "=%" + std::to_string(k) + "%";
     }
     return s;
 }
@@ -116,10 +165,13 @@
 }
 
 // An entry is found by the detail's address. A pair already present, compared without regard to
-// case, returns before any rebuild or refresh. Otherwise the pair is appended to the existing
-// entry, or a new entry is created for it.
+// case or to the enclosing of the detail field, returns before any rebuild or refresh. Otherwise
+// the pair is appended to the existing entry, or a new entry is created for it.
 void DefineRelationship(TADOTableForm& master, const QString& masterField, TADOTableForm& detail,
                         const QString& detailField, const std::string& selectList) {
+    // Settled now and kept in the pair: at a later rebuild the detail may show a select list
+    // without this field.
+    const QString spelling = LinkFieldSpelling(detail, detailField);
     auto& list = master.Relationships();
     auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->detail == &detail; });
@@ -128,15 +180,16 @@
         entry = it->get();
         for (const TFieldPair& p : entry->pairs) {
             if (p.masterField.compare(masterField, Qt::CaseInsensitive) == 0 &&
-                p.detailField.compare(detailField, Qt::CaseInsensitive) == 0) {
+                BareLinkName(p.detailField)
+                        .compare(BareLinkName(spelling), Qt::CaseInsensitive) == 0) {
                 return;
             }
         }
-        entry->pairs.push_back({masterField, detailField});
+        entry->pairs.push_back({masterField, spelling});
     } else {
         auto e = std::make_unique<TMasterDetailRec>();
         e->detail = &detail;
-        e->pairs.push_back({masterField, detailField});
+        e->pairs.push_back({masterField, spelling});
         entry = e.get();
         list.push_back(std::move(e));
     }
